The fake clock's tests check timers almost entirely through the log of what has fired. The countdown the clock reports until the next timer is due is never checked, so it could be wrong and no test here would notice.

Please cover that countdown, both in new cases and where existing cases restart, keep or stop a timer. Also cover timers due at the same moment, disabling a timer midway and enabling it again, a different interval set while disabled and while running, setting the clock back, and a reset. Other tests rely on this clock, so its documented behaviour should be pinned.

The fixture has one way to observe a timer: `watch` connects to `Timer::fired`, and each firing is stored with the value of `ms()`. That suits comparing whole sequences, but it only shows a countdown after it has ended. `FakeClock` also declares `next_due_in_ms()`, documented as the milliseconds until the next enabled timer is due, or -1 when none is enabled. The fixture gives no short way to ask for that, and these cases do not check it.

This matters because the two views can disagree. Suppose `next_due_in_ms()` returned the absolute due time instead of the remaining time. In the first test the clock stands at 100 and the repeating timer has a period of 30 ms, so its next due time is 120. The firing log would still read e@20, r@30, o@50, r@60, r@90, and the test would pass with the report wrong by 100 ms.

I therefore want a small accessor beside `ms()` that returns `fake_clock().next_due_in_ms()`. I call it `due_in()`, so a check reads like the existing ones on `ms()`. With it, the first test can state that 20 ms remain at 100. The absolute value 120 then fails the check, while the correct value passes.

The alternative is to express everything through more firings: advance to one millisecond before the due time, check that the log is empty, then advance by one. The date test already does this with 999 and 1. It is a sound check and I keep it, but it costs several lines per question and still says nothing about the reported number. Asking directly is shorter, and it shows the state at the moment of the change instead of after the fact.

Some existing cases gain from this at once. When a timer is enabled again at 5 ms, the comment says that the running countdown is kept and that it ends at 10. The remaining time must then be 5 straight after the second `set_enabled(true)`. When the interval is set at 5 ms, the countdown starts over, so the remaining time must be 10. Once that timer is disabled, the answer must be -1. After the date and time are set, the full 1000 ms must still remain.

The report itself needs a case of its own, because it has to pick the earliest of several timers. I start with nothing enabled and expect -1, enable a 50 ms timer and expect 50, then enable a 20 ms timer and expect 20. A wait of one hundredth moves the clock by 10 ms, so 10 remain. Disabling the nearer timer must bring the other one back into view with 40 ms left. After that one has fired, the answer is -1 again.

The order of timers that are due together is documented in the header: they keep the order in which they were started. The first test merges timers by due time, but its expected firings all fall at different moments. I want three one-shots that meet at 20 ms. Two have an interval of 20 and are enabled in the reverse of their declaration order. The third has an interval of 10 and is enabled at 10. The expected log is b@20, a@20, c@20, which rules out ordering by construction or by interval length.

I keep repeating timers out of that case. When a repeating timer runs again, its position among others due at the same moment depends on how the clock assigns the order after a firing. The header does not settle this clearly, so a check on it would pin an implementation detail.

Disabling deserves a case in which the timer comes back. With an interval of 10, a timer disabled at 6 has 4 ms left. The header says that enabling starts the countdown, so those 4 ms must not be resumed. I let 10 ms pass while it is disabled, expect an empty log, and enable it at 16. The correct firing is at 26, whereas a clock that resumed the old countdown would fire at 20.

The interval case sets 10 at 5 ms and expects a firing at 15. That pins the restart, but not that a different interval takes effect. My new case sets 20 on a disabled timer, which must neither enable it nor give it a due time, and then enables it and expects 20. At 5 ms it changes the interval to 30. The firings must come at 35 and 65, and at 70 the next is 25 ms away. Both the restart and the new period are then visible in one log.

The date test moves the calendar forward through `set_date` and `set_time_of_day`. `set_now` is documented with the same promise that timers keep their countdowns, and moving backwards is the more telling direction: a clock that compared due times with the calendar would delay the timer by a day. I set the clock back one day with 30 of 50 ms left. The handler must read the earlier date plus 30 ms, and after an advance of 40 ms the clock must read that date plus 40 ms. I record `now()` in the handler directly, since `ms()` would give a large negative number there.

`reset` is what separates one test from the next: it is documented to forget every timer and takes a new starting date. I call it while a repeating timer is halfway through its countdown. Afterwards `now()` must equal the new start, the remaining time must be -1, and an advance of 100 ms must fire nothing. The `Timer` object is still alive at that point and is destroyed at the end of the test. Its destructor probably asks the clock to stop it, so the clock has to tolerate a timer it no longer knows.

The handler that waits inside its own firing gets one more check. The log ends with slow@50 and the clock stands at 55, so the next tick of that 10 ms timer is due in 5 ms. This confirms that skipping ticks during the wait leaves the timer on a normal schedule afterwards. I do not query the countdown inside a running handler, because the documentation does not say what it should be for a timer that is being fired.

I also avoid asserting the reported time for an enabled timer whose interval is 0. The header says that such a timer never fires, but it also says that -1 means no timer is enabled, and the two statements leave that combination open. Everything else I expect follows from the header's comments or from the firings already checked. The file's opening comment lists what is tested, so it has to mention the reported countdown and the reset as well.

@@ -1,7 +1,7 @@
 /*
- * Tests of the fake clock's timers, its waits and its date setting, plus one timer run on the real
- * clock. The fixture logs every firing as name@ms since its own start, so a test can compare a
- * whole sequence of firings in one check.
+ * Tests of the fake clock's timers, the countdown it reports for them, its waits, its date setting
+ * and its reset, plus one timer run on the real clock. The fixture logs every firing as name@ms
+ * since its own start, so a test can compare a whole sequence of firings in one check.
  */
 #include "platform/Clock.h"
 #include "platform/testing/TestSupport.h"
@@ -24,6 +24,8 @@
         QObject::connect(&t, &Timer::fired, [this, name] { fired.push_back(name + "@" + std::to_string(ms())); });
     }
     qint64 ms() const { return start.msecsTo(now()); }
+    // Milliseconds until the next enabled timer is due, -1 when none is enabled.
+    qint64 due_in() const { return fake_clock().next_due_in_ms(); }
 
     // Read when the fixture is built, after the test's start has reset the fake clock, so ms()
     // counts from zero.
@@ -50,6 +52,42 @@
     EXPECT_EQ(ms(), 100);
     EXPECT_FALSE(once.enabled()) << "a one-shot timer disables itself";
     EXPECT_TRUE(repeating.enabled());
+    EXPECT_EQ(due_in(), 20) << "the repeating timer is due again at 120";
+}
+
+TEST_F(ClockTest, ReportedCountdownIsThatOfTheEarliestEnabledTimer)
+{
+    Timer late(nullptr, 50, true);
+    Timer soon(nullptr, 20, true);
+    EXPECT_EQ(due_in(), -1) << "no timer is enabled yet";
+    late.set_enabled(true);
+    EXPECT_EQ(due_in(), 50);
+    soon.set_enabled(true);
+    EXPECT_EQ(due_in(), 20);
+    wait_hundredths(1);
+    EXPECT_EQ(due_in(), 10);
+    // Without the earlier timer, the later one is next: 50 less the 10 ms waited.
+    soon.set_enabled(false);
+    EXPECT_EQ(due_in(), 40);
+    advance_ms(40);
+    EXPECT_EQ(due_in(), -1) << "the one-shot timer has fired";
+}
+
+TEST_F(ClockTest, TimersDueAtTheSameMomentFireInTheOrderTheyWereEnabled)
+{
+    Timer a(nullptr, 20, true);
+    Timer b(nullptr, 20, true);
+    Timer c(nullptr, 10, true);
+    watch(a, "a");
+    watch(b, "b");
+    watch(c, "c");
+    b.set_enabled(true);
+    a.set_enabled(true);
+    advance_ms(10);
+    // Enabled at 10 ms with the shortest interval, c is due at 20 like the others but comes last.
+    c.set_enabled(true);
+    advance_ms(10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"b@20", "a@20", "c@20"}));
 }
 
 TEST_F(ClockTest, WaitMovesTheClockAndRunsTheTimersDueOnTheWay)
@@ -72,8 +110,26 @@
     // Enabling it again at 5 ms keeps the running countdown, so it fires once, at 10 and not at
     // 15.
     t.set_enabled(true);
+    EXPECT_EQ(due_in(), 5);
     advance_ms(20);
     EXPECT_EQ(fired, (std::vector<std::string>{"t@10"}));
+}
+
+TEST_F(ClockTest, EnablingADisabledTimerStartsAFullCountdown)
+{
+    Timer t(nullptr, 10, true);
+    watch(t, "t");
+    t.set_enabled(true);
+    advance_ms(6);
+    t.set_enabled(false);
+    EXPECT_EQ(due_in(), -1);
+    advance_ms(10);
+    EXPECT_TRUE(fired.empty());
+    // Enabled again at 16 ms, it does not resume the 4 ms that were left but counts 10 anew.
+    t.set_enabled(true);
+    EXPECT_EQ(due_in(), 10);
+    advance_ms(10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"t@26"}));
 }
 
 TEST_F(ClockTest, ChangingTheIntervalRestartsTheCountdown)
@@ -85,10 +141,30 @@
     // Setting the interval at 5 ms starts a new 10 ms countdown, so it fires at 15; disabling it
     // at 15 stops every later tick.
     t.set_interval(10);
+    EXPECT_EQ(due_in(), 10);
     advance_ms(10);
     t.set_enabled(false);
+    EXPECT_EQ(due_in(), -1);
     advance_ms(100);
     EXPECT_EQ(fired, (std::vector<std::string>{"t@15"}));
+}
+
+TEST_F(ClockTest, ADifferentIntervalHoldsForTheNextAndLaterFirings)
+{
+    Timer t(nullptr, 10);
+    watch(t, "t");
+    // On a disabled timer the new interval starts nothing; it counts once the timer is enabled.
+    t.set_interval(20);
+    EXPECT_FALSE(t.enabled());
+    EXPECT_EQ(due_in(), -1);
+    t.set_enabled(true);
+    EXPECT_EQ(due_in(), 20);
+    advance_ms(5);
+    t.set_interval(30);
+    EXPECT_EQ(due_in(), 30);
+    advance_ms(65);
+    EXPECT_EQ(fired, (std::vector<std::string>{"t@35", "t@65"}));
+    EXPECT_EQ(due_in(), 25);
 }
 
 TEST_F(ClockTest, OneShotHandlerMayEnableItAgainAndIntervalZeroNeverFires)
@@ -128,6 +204,7 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"slow@10", "other@15", "slow@50"}))
         << "the handler's wait ran to 40; the timer's own ticks during it were skipped";
     EXPECT_EQ(ms(), 55);
+    EXPECT_EQ(due_in(), 5) << "the slow timer ticks on every 10 ms";
 }
 
 TEST_F(ClockTest, DateAndTimeOfDayCanBeSetWithoutMovingTimers)
@@ -139,11 +216,43 @@
     // Only the date and time change; the timer still needs a full 1000 ms of advance.
     fake_clock().set_time_of_day(QTime(23, 59, 59, 500));
     EXPECT_EQ(now(), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 500)));
+    EXPECT_EQ(due_in(), 1000);
     advance_ms(999);
     EXPECT_TRUE(fired.empty());
     advance_ms(1);
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(today(), QDate(2027, 1, 1)) << "the day turns over";
+}
+
+TEST_F(ClockTest, SettingTheClockBackKeepsTheCountdown)
+{
+    Timer t(nullptr, 50, true);
+    QDateTime fired_at;
+    QObject::connect(&t, &Timer::fired, [&] { fired_at = now(); });
+    t.set_enabled(true);
+    advance_ms(20);
+    const QDateTime earlier = start.addDays(-1);
+    fake_clock().set_now(earlier);
+    EXPECT_EQ(now(), earlier);
+    EXPECT_EQ(due_in(), 30);
+    advance_ms(40);
+    EXPECT_EQ(fired_at, earlier.addMSecs(30)) << "the handler reads its due time on the new date";
+    EXPECT_EQ(now(), earlier.addMSecs(40));
+}
+
+TEST_F(ClockTest, ResetForgetsTheTimersAndReadsTheNewStart)
+{
+    Timer t(nullptr, 10);
+    watch(t, "t");
+    t.set_enabled(true);
+    advance_ms(5);
+    const QDateTime restart(QDate(2026, 5, 4), QTime(9, 30));
+    fake_clock().reset(restart);
+    EXPECT_EQ(now(), restart);
+    EXPECT_EQ(due_in(), -1);
+    advance_ms(100);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(now(), restart.addMSecs(100));
 }
 
 TEST_F(ClockTest, RealClockTimerFiresDuringARealWait)
